Loading a driver file that contains a CR notes the line end of every line, then reads the whole list again to learn whether they differ. For an ordinary CR LF file the list is then thrown away. Saving guesses how much room the line ends need, so a CR LF file with short lines outgrows the guess while it is being written, and one with long lines reserves more than it uses. Loading should keep line ends only once one differs from the first, and saving should reserve exactly the needed length. The decoded text, remembered line ends and saved text must stay the same.

Two functions do the work here: decodeDriverFile turns bytes into the editor's text, and joinLineEnds turns that text back for saving. Both give correct results today. What I want to fix is how they get there, because each does avoidable work on the ordinary CR LF file.

On the loading side, any file with a CR in it goes through the line loop, which pushes one LineEnd per line into a local vector called ends. After the loop, usual is taken from ends.front(), a second loop compares every entry with it, and the vector is moved into the result only if mixed came out true. When all line ends agree, which is what I expect of most files with CRs, the vector has been grown and read again only to be dropped.

Take "a\r\nb\r\nc". The present code pushes CrLf twice, sets usual to CrLf, finds no difference and discards both entries. The answer was already known during the loop: the second line end matched the first, so nothing needed to be recorded.

On the saving side, joinLineEnds reserves text.size() + text.size() / 16. That fits if at most one separator in sixteen characters grows to two characters. Suppose the text has 1600 characters made of 200 lines, each with seven characters and a separator. The reservation is 1700, but writing every separator as CR LF needs 1800, so the string has to grow near the end and probably copies what it already holds. A file that uses LF throughout has the opposite problem: it reserves a sixteenth more than it needs.

For loading, I can decide inside the loop. The first line end becomes usual. As long as later ones equal it, a count of the lines is enough, because every earlier entry is known to be usual. At the first line end that differs, I fill result.ends with that count of usual entries and push the different one. From then on result.ends is not empty, so each further line end is pushed as well.

With "a\r\nb\rc" the first line end sets usual to CrLf and the count becomes 1. The second is a lone CR, which differs, so result.ends receives one CrLf and then the Cr. The result is the text "a\nb\nc" with ends {CrLf, Cr}, exactly what the present code gives. With "a\r\nb\r\nc" the list is never started and stays empty, which is also today's result.

The loop can use ends.empty() as its only state because of one small fact: a difference cannot occur at the first line end, since that one defines usual. The count is therefore at least 1 whenever the list is filled, and the list is never empty after that. I do not need a separate mixed flag, and the loop after the main one disappears together with the std::move.

Telling CR LF from a lone CR deserves a small helper, lineEndAt, so that the loop can work with a single end value. It has to keep the check that at + 1 is below the size, because a file may finish with a CR. The loop then advances by the length of lineEndText(end), which is two for CR LF and one for the others. That replaces the ++at hidden in the middle branch.

For saving, I considered counting the separators and reserving two characters for each. That never falls short, but it over-reserves for LF and CR files, and it would need special cases to avoid that. Raising the sixteenth to a larger fraction only moves the guess. An exact length is better, and it requires knowing which line end each separator really gets.

That choice is not just a lookup in ends. An LF that would directly follow a CR is written as CR LF, so that the empty line between them survives, and this makes the output one character longer. If I wrote the measuring and the writing as two separate loops, the rule would exist twice and the two could drift apart. I would rather have one walk over the separators, visitLines, which settles the line end and hands it to a callback. One call adds up lengths and the other appends.

The present rule asks whether result ends in '\r', but there is no result yet while measuring. The same question can be answered from the input. If the current line has characters, its last one decides. If it is empty, the previous line end decides, and only a lone CR leaves a '\r' at the end. For an empty first line nothing has been written, so the answer is no. The afterCr variable carries exactly this, and it must be updated from the end actually written, after the LF rule has been applied.

An example is the text "a\n\nb" with ends {Cr, Lf}. The present code writes "a\r", sees an empty line after a CR, turns the Lf into CR LF and finishes with "a\r\r\nb". The new walk reports "a" with Cr, then an empty line with CrLf, and returns "b" as the rest. The measured length is 2 + 2 + 1, which is 5, and the written string has those same five characters. If a third empty line with Lf followed, it would stay an LF, because the line end before it is CR LF and no longer ends in a CR.

The price is that the separators are searched twice when saving. That is a linear scan without any allocation, and I accept it in return for a reservation that always fits. I do not expect a dramatic gain from either change. The benefit is that neither function does work whose result it throws away, and that the line end rules each sit in one named place. The signatures stay as they are, so the rich text box, which passes QChar::ParagraphSeparator, needs no change.

A test should pin the results, since those must not move. For decoding, I would check a pure CR LF file, a pure CR file, a file whose first difference comes only after several equal line ends, and a file ending in a lone CR. For joining, I would check the CR then LF case above, a line whose own last character is '\r' followed by an LF, ends shorter than the number of separators, and a text with no separator at all. The fuzz target already decodes bytes and joins them with both separators, so it is a good guard for the round trip.

@@ -1,8 +1,8 @@
 /*
  * Moves driver files between their bytes and the editor's text. Decoding maps each byte to one
  * Latin-1 character and turns every CR, LF or CR LF into '\n', keeping the list of line ends only
- * when they differ. joinLineEnds builds them back for saving. It also holds a whole-word search
- * and a check for characters that Latin-1 cannot hold.
+ * when they differ. joinLineEnds measures the result, then builds them back for saving. It also
+ * holds a whole-word search and a check for characters that Latin-1 cannot hold.
  */
 #include "driver_text.h"
 
@@ -20,6 +20,40 @@
         break;
     }
     return QLatin1String("\r\n");
+}
+
+// The line end that starts at index `at` of bytes, where there is a CR or an LF.
+LineEnd lineEndAt(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.at(at) == '\n')
+        return LineEnd::Lf;
+    return at + 1 < bytes.size() && bytes.at(at + 1) == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// Calls visit(line, end) for each separator of text, in order, with the characters of the line
+// before it and the line end to write for it. Returns the characters after the last separator.
+template <typename Visit>
+QStringView visitLines(QStringView text, QChar separator, LineEnd usual,
+                       const std::vector<LineEnd> &ends, Visit visit)
+{
+    std::size_t index = 0;
+    qsizetype start = 0;
+    bool afterCr = false; // whether what is written before the next line end stops at a CR
+    for (qsizetype at = text.indexOf(separator); at >= 0;
+         start = at + 1, at = text.indexOf(separator, start)) {
+        const QStringView line = text.mid(start, at - start);
+        if (!line.isEmpty())
+            afterCr = line.back() == QLatin1Char('\r');
+        LineEnd end = index < ends.size() ? ends[index] : usual;
+        // CR then LF would read back as one line end, losing the empty line between them. A
+        // file as loaded never has that pair: only an edit can bring an LF line end there.
+        if (end == LineEnd::Lf && afterCr)
+            end = LineEnd::CrLf;
+        visit(line, end);
+        afterCr = end == LineEnd::Cr;
+        ++index;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -44,10 +78,10 @@
         return result;
     }
 
-    std::vector<LineEnd> ends;
+    std::size_t lineCount = 0;
     result.text.reserve(size);
-    // Example: "a\r\nb\rc" gives the text "a\nb\nc" and ends {CrLf, Cr}. They differ, so ends is
-    // kept.
+    // Example: "a\r\nb\rc" gives the text "a\nb\nc". Its second line end differs from the first,
+    // so ends becomes {CrLf, Cr} there. While all are the same, ends stays empty.
     for (qsizetype start = 0;;) {
         qsizetype at = start;
         while (at < size && data[at] != '\r' && data[at] != '\n')
@@ -55,47 +89,41 @@
         result.text.append(QLatin1String(data + start, at - start));
         if (at == size)
             break;
-        if (data[at] == '\n') {
-            ends.push_back(LineEnd::Lf);
-        } else if (at + 1 < size && data[at + 1] == '\n') {
-            ends.push_back(LineEnd::CrLf);
-            ++at;
-        } else {
-            ends.push_back(LineEnd::Cr);
+        const LineEnd end = lineEndAt(bytes, at);
+        if (lineCount == 0) {
+            result.usual = end;
+        } else if (end != result.usual && result.ends.empty()) {
+            // The first to differ: every line before it has the usual line end.
+            result.ends.assign(lineCount, result.usual);
         }
+        if (!result.ends.empty())
+            result.ends.push_back(end);
+        ++lineCount;
         result.text.append(QLatin1Char('\n'));
-        start = at + 1;
+        start = at + lineEndText(end).size();
     }
 
-    result.usual = ends.front(); // there is at least the one CR
-    bool mixed = false;
-    for (const LineEnd end : ends)
-        mixed = mixed || end != result.usual;
-    if (mixed)
-        result.ends = std::move(ends);
     return result;
 }
 
 QString joinLineEnds(QStringView text, QChar separator, LineEnd usual,
                      const std::vector<LineEnd> &ends)
 {
+    // Measured first, so that the string never has to grow, however short the lines are.
+    qsizetype size = 0;
+    const auto measure = [&size](QStringView line, LineEnd end) {
+        size += line.size() + lineEndText(end).size();
+    };
+    const QStringView rest = visitLines(text, separator, usual, ends, measure);
+
     QString result;
-    // Leaves room for about one line end in sixteen characters to grow to two characters.
-    result.reserve(text.size() + text.size() / 16);
-    std::size_t line = 0;
-    qsizetype start = 0;
-    for (qsizetype at = text.indexOf(separator); at >= 0;
-         start = at + 1, at = text.indexOf(separator, start)) {
-        result += text.mid(start, at - start);
-        LineEnd end = line < ends.size() ? ends[line] : usual;
-        // CR then LF would read back as one line end, losing the empty line between them. A
-        // file as loaded never has that pair: only an edit can bring an LF line end there.
-        if (end == LineEnd::Lf && result.endsWith(QLatin1Char('\r')))
-            end = LineEnd::CrLf;
+    result.reserve(size + rest.size());
+    const auto write = [&result](QStringView line, LineEnd end) {
+        result += line;
         result += lineEndText(end);
-        ++line;
-    }
-    result += text.mid(start);
+    };
+    visitLines(text, separator, usual, ends, write);
+    result += rest;
     return result;
 }
 
